A recording can contain samples that are NaN or infinite. Today one such sample turns its whole mono frame non-finite, even if the other channels are fine, and at any rate but 16 kHz the resampling filter smears it over many neighbouring outputs. The speech recogniser then gets a hole far longer than the fault.

Average only the usable channels of a frame, and fill frames with none smoothly from the surrounding signal, or from silence at the ends. Finite channels whose sum overflows should still give their average. Output length and the results for ordinary recordings must not change.

The downmix trusts its input completely. For one channel it copies the samples with mono.assign, and for several it adds the channels of a frame into the float sum and stores sum / divisor. Neither path looks at whether a value is finite. A NaN in a mono recording is therefore copied through, and a NaN or infinity in any channel makes the sum non-finite, so the good channels of that frame are lost with the bad one.

The damage grows once the signal is filtered. The resampler's kernel is 128 taps long, and a NaN multiplied by any coefficient, even zero, is still NaN. Each output whose window covers the bad frame is then NaN as well. At 48000 Hz the ratio is 1/3, so one bad input frame spoils roughly 128 / 3, or about 43, output samples. At 16000 Hz there is no filter and the fault stays one sample wide, but it still reaches the caller.

The repair has to come before the filter, because afterwards one bad sample can no longer be told apart from the good ones around it. Both resample_to_16k and downmix_to_mono get their mono signal from downmix, so that function is the right place. Repairing there covers the 16 kHz path and the filtered path with the same rule, and the final trimming needs no special case.

There are two different losses to handle. If a stereo frame has one bad channel, the other channel still holds the sound at that instant, so the best value is the average of the finite channels. If no channel is finite, there is nothing to average, and the value has to come from neighbouring frames. I therefore add mean_of_finite for the first case, which returns NaN when it finds nothing, and bridge_gaps, which fills whatever is still non-finite in the mono signal.

The simplest alternative is to write zero for every bad sample. In a stereo frame, that would halve a good channel's level whenever its partner is bad. In a mono signal at 0.5, it would cut a notch down to zero, which is an audible click and a broadband burst for the filter. A straight line between the finite neighbours avoids the jump and costs little more. Dropping the bad frames would be worse, since it would shorten the recording and shift everything after the fault.

Ordinary recordings must keep their exact results, so I leave the float summation and the division by divisor as they are. A NaN or infinity among the channels always leaves the sum non-finite, since later additions cannot make it finite again. One std::isfinite check per frame is therefore enough to decide between sum / divisor and mean_of_finite. The extra cost for a clean recording is that check plus one scan over the mono signal in bridge_gaps, which writes nothing when everything is finite.

There is one more way to reach a non-finite sum: finite channels so large that a float overflows. Two channels at the largest float give infinity today. That frame also goes to mean_of_finite, which adds in double, so it comes out as the largest float, the true average. This is far outside the nominal range of -1 to 1, but treating real data as a gap would be wrong when the average can be represented.

The ends of the signal need a rule, because a gap there has only one neighbour. I treat the missing neighbour as 0.0f, which fits the zeros that resample_to_16k already appends behind the signal. A mono signal of 0.3, NaN, NaN then becomes about 0.3, 0.2, 0.1, and NaN, 0.4 becomes 0.2, 0.4. A signal with no finite sample at all becomes silence by the same rule, without a separate branch. The position inside a gap is counted in double, because a float counter would stop advancing after 2^24 steps.

Two small inputs at 16000 Hz show the difference. The mono samples 0.2, NaN, 0.6 come back unchanged today, with the NaN in the middle; with the repair they become about 0.2, 0.4, 0.6. The stereo samples 0.5, NaN, 0.1, 0.3 give NaN and about 0.2 today. With the repair the first frame becomes 0.5, from its one finite channel, and the second stays at about 0.2, because its sum is finite and it takes the same division as before.

The repair works in place, so the mono vector keeps its size and the room reserved for padding, and resize to padded still does not copy the signal. The file's opening comment, the one on downmix and the one on the 16 kHz path describe the processing and should mention the repair. One thing still has to be checked: std::isfinite is only reliable if the build does not use -ffast-math or a similar option.

Tests should pin down both examples above, a gap at each end, and a recording made only of NaN, which must give zeros of the same length. A 48000 Hz recording with one NaN should give only finite output, and as many samples as the same recording without the fault. A stereo recording with one channel entirely NaN should resample to the same values as the good channel on its own as mono. The existing checks on finite input should pass as they are.

@@ -1,7 +1,9 @@
 /*
- * Turns a recording into mono at TARGET_SAMPLE_RATE. Channels are averaged, and unless the rate
- * already matches, the mono signal is zero-padded and run block by block through a SincResampler.
- * The result is then cut so the filter's delay is removed and its length matches the rate change.
+ * Turns a recording into mono at TARGET_SAMPLE_RATE. Channels are averaged; samples that are NaN or
+ * infinite are left out, and frames without any finite channel are bridged from their neighbours.
+ * Unless the rate already matches, the mono signal is then zero-padded and run block by block
+ * through a SincResampler, and the result is cut so the filter's delay is removed and its length
+ * matches the rate change.
  */
 #include "murla/core/audio/resample.hpp"
 
@@ -23,6 +25,38 @@
   return static_cast<std::size_t>(v);
 }
 
+// The average of the finite samples of one frame, or NaN when it has none. The sum is a double, so
+// finite samples cannot overflow it.
+float mean_of_finite(std::span<const float> frame) {
+  double sum = 0.0;
+  std::size_t count = 0;
+  for (const float v : frame) {
+    if (!std::isfinite(v)) continue;
+    sum += v;
+    ++count;
+  }
+  if (count == 0) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(sum / static_cast<double>(count));
+}
+
+// Replaces each run of non-finite samples by a straight line between the finite samples around it:
+// 0.2, NaN, 0.6 becomes 0.2, 0.4, 0.6. Beyond either end of the signal there is silence, so a run
+// there fades from or to zero, and a signal without any finite sample becomes all zeros.
+void bridge_gaps(std::span<float> mono) {
+  const auto finite = [](float v) { return std::isfinite(v); };
+  auto gap = std::find_if_not(mono.begin(), mono.end(), finite);
+  while (gap != mono.end()) {
+    const auto gap_end = std::find_if(gap, mono.end(), finite);
+    const float left = gap == mono.begin() ? 0.0f : *(gap - 1);
+    const float right = gap_end == mono.end() ? 0.0f : *gap_end;
+    const double steps = static_cast<double>(gap_end - gap) + 1.0;
+    for (double step = 1.0; gap != gap_end; ++gap, step += 1.0)
+      *gap = std::lerp(left, right, static_cast<float>(step / steps));
+    gap = std::find_if_not(gap_end, mono.end(), finite);
+  }
+}
+
+// Averages the channels and repairs non-finite samples, so the result holds finite values only.
 // Room for `capacity` samples is reserved, so the resampler's padding does not copy the signal.
 std::vector<float> downmix(std::span<const float> samples, std::uint16_t channels, std::size_t capacity) {
   // Zero channels are treated as mono.
@@ -31,6 +65,7 @@
     std::vector<float> mono;
     mono.reserve(std::max(capacity, samples.size()));
     mono.assign(samples.begin(), samples.end());
+    bridge_gaps(mono);
     return mono;
   }
   // A trailing partial frame is dropped: 5 samples of stereo give 2 frames.
@@ -43,8 +78,10 @@
     const float* frame = samples.data() + f * c;
     float sum = 0.0f;
     for (std::size_t ch = 0; ch < c; ++ch) sum += frame[ch];
-    mono[f] = sum / divisor;
+    // One NaN or infinity makes the whole sum non-finite, so a single check per frame is enough.
+    mono[f] = std::isfinite(sum) ? sum / divisor : mean_of_finite(std::span<const float>(frame, c));
   }
+  bridge_gaps(mono);
   return mono;
 }
 
@@ -59,7 +96,8 @@
 }
 
 std::vector<float> resample_to_16k(const Recording& recording, DotKernel kernel) {
-  // At the target rate there is no filtering, only the downmix.
+  // At the target rate there is no filtering, only the downmix with its repair of non-finite
+  // samples.
   if (recording.sample_rate == TARGET_SAMPLE_RATE) return downmix_to_mono(recording.samples, recording.channels);
   const std::size_t frames = recording.samples.size() / (recording.channels == 0 ? 1 : recording.channels);
   if (frames == 0) return {};
@@ -82,6 +120,8 @@
   // Rounds up to a whole number of blocks: with 1000 frames, a delay of 10 and a block of 256,
   // 1276 becomes 1280.
   padded += (block - padded % block) % block;
+  // The downmix repairs non-finite samples before the filter, whose window would spread a single
+  // NaN over many outputs.
   std::vector<float> mono = downmix(recording.samples, recording.channels, padded);
   mono.resize(padded, 0.0f);
 
